The bitmap and gradient record tests promise to check the pixels a record must and must not change, but most look at only a few hand-picked points. A blit that spills a row too far, or gets one inner pixel wrong, can pass unnoticed. The rectangle gradient, alpha blend, transparent blit, mask blit, Bitmap16 and clip tests should account for the entire picture. The triangle gradient test should cover the whole area clearly beyond its long edge. Existing tolerances must not get looser, and a failure should still say where the picture is wrong and which colours were found and expected.

These tests play a small metafile onto a filled buffer and then look at single pixels. The alpha blend test is typical: the record covers QRect(4, 4, 4, 4), which is sixteen pixels, and the test reads two of them, (4, 4) and (7, 7). Outside that rectangle it reads three, (3, 4), (8, 7) and (5, 8). Nothing is said about any other pixel.

The points are sensible, since they sit at corners and just past edges, but they leave real mistakes open. Suppose the blend also writes (5, 3), one row above its destination. The present checks read (3, 4), (8, 7) and (5, 8), all three still hold Ground, and the case passes. The same goes for a wrong colour at (5, 5), which lies inside the rectangle but is not one of the two points read there.

The other tests have the same gap in different shapes. The mask blit test reads four of its eight drawn pixels and three neighbours. The clip test reads two drawn pixels and two clipped ones, and nothing around the blit. The transparent blit test does check its whole destination, but outside it reads only the pixel just right of the first row.

I could add more points to each list, but that makes the lists longer without ever making them complete, and a reader has to rebuild the shape from coordinates. The Bitmap16 cases already show how badly that reads: eight pairs of point and colour describe a chequer of four by two pixels. What the tests want to state is a small drawing at a position, on a ground that stays as it is.

So I write a helper, expect_drawing, that takes exactly that: the position, the rows as strings, a legend from letter to colour, the ground colour, a tolerance and the case's name. It visits every pixel of the picture. A letter means the legend's colour within the tolerance. A dot, or any position beyond the rows, means the ground exactly.

The tolerance needs care, because no check may become weaker. The alpha blend test allows a difference of 1 on blended pixels and 0 on the surroundings, and the helper keeps that split. In its "constant 0 keeps" case the expected colour is Ground, but it is still passed as a letter, so it keeps the tolerance of 1. The clip test allows 1 everywhere today, including on (4, 2) and (5, 3). With dots there, those clipped pixels must match exactly, which is what untouched means.

The comparison goes through channel_difference, as expect_pixels does, so the helper looks at the three colour channels and not at the top byte. That is right for the tests that compare this way already. The transparent blit and gradient tests, however, use EXPECT_EQ on the full 32-bit value. Moving those to the helper would quietly drop the top byte from the check, so I keep their exact comparison and only widen the loops to the whole picture.

For the transparent blit, the loop works out which source column a pixel shows, or -1 outside the destination. Column 1 must be red, column 3 blue, and everything else Ground. With scale 2 the destination starts at (2, 2) and is 8 by 2, so (4, 3) gives column 1 and red, (6, 3) gives column 2 and Ground, and (4, 4) lies outside and must be Ground. At present (4, 4) is not read at all.

The rectangle gradient test compares the line at offset 15 across the axis with the line at offset 0 and assumes the ones between. I compare every pixel of the 16 by 16 rectangle at (2, 4) with the pixel at the same step on line 0, whose colours the preceding checks already pin down. Everything outside must be Ground. This covers the four outside points read today: (1, 10), (18, 10), (10, 3) and (10, 20).

The triangle needs more restraint. Its long edge runs from (21, 0) to (0, 21), and which pixels along that edge belong to it is a matter of fill rule that this test does not settle. I therefore check all pixels where x + y is at least 23, whose centres lie well beyond the edge. The three points read today, (20, 20), (12, 12) and (23, 1), have sums of 40, 24 and 24, so they all stay covered.

Bitmap16 gains most in readability. The monochrome StretchBlt case becomes four rows, two of YYBBYYBB and two of BBYYBBYY, starting at (2, 2). Today (9, 5) is not read, so a blue pixel there passes. With the rows, (9, 5) is column 7 of row 3, the letter is Y, and the failure names (9, 5) with 0000FF found and FFFF00 expected. The 24-bit case has no rows, which says directly that the entire white picture stays white.

One trap is a drawing that does not fit the picture. Since the helper walks the picture and looks up the rows, rows beyond the edge would simply never be compared. I assert first that the last letter of each row lies inside the picture, using Picture's Contains. A letter missing from the legend makes std::map's at throw, which fails the test as well, so a typing mistake in a drawing cannot turn into a silent pass.

A blit that is wrong everywhere could produce hundreds of messages, so the helper counts the wrong pixels and reports once per case, with the position and both colours of the first. The loops in the gradient and transparent tests report each pixel, as their present loops do. The only new header is the standard one for std::map.

The expectations rest on what the tests already establish: the blits' destination rectangles, uniform sources for the alpha, mask and clip cases, and unsmoothed stretching, which the exact yellow at (3, 3) in the stretched monochrome case already requires. I expect no change to the player to be needed. What the tests should now pin down is that each of these records changes its own pixels and no others. The full run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,40 @@
         << hex(color);
 }
 
+// Checks every pixel of the picture against a drawing: rows, top first, whose
+// first letter lies at the given point. A letter stands for its colour in the
+// legend, within the tolerance; '.' and all that lies beyond the rows must be
+// the ground exactly. One failure a drawing, naming the first wrong pixel.
+void expect_drawing(const Picture& image, QPoint at, const std::vector<std::string>& rows,
+                    const std::map<char, QRgb>& legend, QRgb ground, int tolerance, const std::string& name) {
+  // Rows outside the picture would never be compared.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    ASSERT_TRUE(image.Contains(at.x() + int(rows[r].size()) - 1, at.y() + int(r)))
+        << name << ": row " << r << " of the drawing leaves the picture";
+
+  auto letter_at = [&](int x, int y) -> char {
+    int column = x - at.x(), row = y - at.y();
+    if (row < 0 || row >= int(rows.size())) return '.';
+    const std::string& letters = rows[std::size_t(row)];
+    if (column < 0 || column >= int(letters.size())) return '.';
+    return letters[std::size_t(column)];
+  };
+
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const char letter = letter_at(x, y);
+      const bool untouched = letter == '.';
+      const QRgb expected = untouched ? ground : legend.at(letter);
+      const QRgb found = image.At(x, y);
+      if (channel_difference(found, expected) <= (untouched ? 0 : tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(found) + ", expected " + hex(expected);
+    }
+  EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel is " << first;
+}
+
 // A TRIVERTEX: position and 16-bit channels, given here as bytes.
 std::vector<std::uint32_t> vertex(int x, int y, QRgb c) {
   return {std::uint32_t(x), std::uint32_t(y), std::uint32_t(qRed(c) << 8) | std::uint32_t(qGreen(c) << 8) << 16,
@@ -161,11 +196,15 @@
       EXPECT_TRUE((qBlue(now) - qBlue(before)) * redStep < 0) << c.name << ": blue at step " << i;
       EXPECT_EQ(qGreen(now), 0x28) << c.name;
     }
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(PixelAt(image, at(i, 15)), PixelAt(image, at(i, 0))) << c.name << ": the other axis is constant";
+    // The other axis is constant: every line repeats the one checked above.
     // Right and bottom edges excluded, and nothing around.
-    for (QPoint outside : {QPoint(1, 10), QPoint(18, 10), QPoint(10, 3), QPoint(10, 20)})
-      EXPECT_EQ(PixelAt(image, outside), Ground) << c.name << " at (" << outside.x() << ", " << outside.y() << ")";
+    const QRect shaded(2, 4, n, n);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        QRgb expected = shaded.contains(x, y) ? PixelAt(image, at(c.vertical ? y - 4 : x - 2, 0)) : Ground;
+        EXPECT_EQ(image.At(x, y), expected) << c.name << " at (" << x << ", " << y << "): " << hex(image.At(x, y))
+                                            << ", expected " << hex(expected);
+      }
   }
 }
 
@@ -183,8 +222,11 @@
                  {{0, 10}, 0xFF800080},
                  {{6, 6}, 0xFF555555}},
                 24, "triangle");
-  for (QPoint outside : {QPoint(20, 20), QPoint(12, 12), QPoint(23, 1)})
-    EXPECT_EQ(PixelAt(image, outside), Ground) << "(" << outside.x() << ", " << outside.y() << ")";
+  // The long edge runs from (21, 0) to (0, 21); from x + y = 23 on a pixel is
+  // clear of it under any fill rule.
+  for (int y = 0; y < Size; ++y)
+    for (int x = std::max(0, 23 - y); x < Size; ++x)
+      EXPECT_EQ(image.At(x, y), Ground) << "(" << x << ", " << y << "): " << hex(image.At(x, y));
 }
 
 // Constant alpha mixes source and destination; per-pixel alpha takes a
@@ -222,8 +264,7 @@
     Dib source = dib32(2, {c.source, c.source, c.source, c.source}, c.bitFields);
     Picture image = play(emf(0, 0, Frame, Frame,
                              {stretched_blit(EMR_ALPHABLEND, QRect(4, 4, 4, 4), c.blend, QRect(0, 0, 2, 2), source)}));
-    expect_pixels(image, {{{4, 4}, c.expected}, {{7, 7}, c.expected}}, 1, c.name);
-    expect_pixels(image, {{{3, 4}, Ground}, {{8, 7}, Ground}, {{5, 8}, Ground}}, 0, c.name);
+    expect_drawing(image, QPoint(4, 4), {"SSSS", "SSSS", "SSSS", "SSSS"}, {{'S', c.expected}}, Ground, 1, c.name);
   }
 }
 
@@ -240,12 +281,15 @@
     Picture image = play(emf(0, 0, Frame, Frame,
                              {stretched_blit(EMR_TRANSPARENTBLT, QRect(2, 2, 4 * c.scale, c.scale), 0x00FF00FF,
                                              QRect(0, 0, 4, 1), source)}));
-    for (int x = 0; x < 4 * c.scale; ++x) {
-      QRgb expected = (x / c.scale) % 2 == 0 ? Ground : (x / c.scale == 1 ? 0xFFFF0000 : 0xFF0000FF);
-      for (int y = 0; y < c.scale; ++y)
-        EXPECT_EQ(image.At(2 + x, 2 + y), expected) << c.name << " at (" << 2 + x << ", " << 2 + y << ")";
-    }
-    EXPECT_EQ(image.At(2 + 4 * c.scale, 2), Ground) << c.name;
+    const QRect destination(2, 2, 4 * c.scale, c.scale);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        // The source column shown here; 0 and 2 hold the transparent colour.
+        int column = destination.contains(x, y) ? (x - 2) / c.scale : -1;
+        QRgb expected = column == 1 ? 0xFFFF0000 : column == 3 ? 0xFF0000FF : Ground;
+        EXPECT_EQ(image.At(x, y), expected) << c.name << " at (" << x << ", " << y << "): " << hex(image.At(x, y))
+                                            << ", expected " << hex(expected);
+      }
   }
 }
 
@@ -288,8 +332,7 @@
   for (const Case& c : cases) {
     Picture image =
         play(emf(0, 0, Frame, Frame, {GreenBrush, SelectIt, mask_blit(c.rop4, source, c.withMask ? &mask : nullptr)}));
-    expect_pixels(image, {{{2, 2}, c.left}, {{3, 3}, c.left}, {{4, 2}, c.right}, {{5, 3}, c.right}}, 0, c.name);
-    expect_pixels(image, {{{6, 2}, Ground}, {{2, 4}, Ground}, {{1, 2}, Ground}}, 0, c.name);
+    expect_drawing(image, QPoint(2, 2), {"LLRR", "LLRR"}, {{'L', c.left}, {'R', c.right}}, Ground, 0, c.name);
   }
 }
 
@@ -419,28 +462,26 @@
   struct Case {
     const char* name;
     WmfRecord blit;
-    std::vector<std::pair<QPoint, QRgb>> expected;
-  };
+    std::vector<std::string> drawn;  // from (2, 2) on, in the legend's letters
+  };
+  const std::map<char, QRgb> legend = {{'Y', Yellow}, {'B', Blue}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}};
   const Case cases[] = {
       {"monochrome BitBlt",
        bit_blt(mono, 4, 2),
-       {{{2, 2}, Yellow},
-        {{3, 2}, Blue},
-        {{4, 2}, Yellow},
-        {{5, 2}, Blue},
-        {{2, 3}, Blue},
-        {{3, 3}, Yellow},
-        {{6, 2}, 0xFFFFFFFF},
-        {{2, 4}, 0xFFFFFFFF}}},
+       {"YBYB",  //
+        "BYBY"}},
       {"monochrome StretchBlt",
        stretch_blt(mono, 4, 2),
-       {{{2, 2}, Yellow}, {{3, 3}, Yellow}, {{4, 2}, Blue}, {{2, 4}, Blue}, {{4, 4}, Yellow}, {{10, 2}, 0xFFFFFFFF}}},
-      {"32-bit BitBlt", bit_blt(deep, 2, 1), {{{2, 2}, 0xFFFF0000}, {{3, 2}, 0xFF00FF00}, {{4, 2}, 0xFFFFFFFF}}},
-      {"24-bit draws nothing", bit_blt(rgb24, 2, 1), {{{2, 2}, 0xFFFFFFFF}, {{3, 2}, 0xFFFFFFFF}}},
+       {"YYBBYYBB",  //
+        "YYBBYYBB",  //
+        "BBYYBBYY",  //
+        "BBYYBBYY"}},
+      {"32-bit BitBlt", bit_blt(deep, 2, 1), {"RG"}},
+      {"24-bit draws nothing", bit_blt(rgb24, 2, 1), {}},
   };
   for (const Case& c : cases) {
     Picture image = play(placeable_wmf(0, 0, 20, 20, 96, {YellowBackground, BlueText, c.blit}), 0xFFFFFFFF);
-    expect_pixels(image, c.expected, 0, c.name);
+    expect_drawing(image, QPoint(2, 2), c.drawn, legend, 0xFFFFFFFF, 0, c.name);
   }
 }
 
@@ -464,7 +505,8 @@
   };
   for (const Case& c : cases) {
     Picture image = play(emf(0, 0, Frame, Frame, {ClipLeft, c.blit}));
-    expect_pixels(image, {{{2, 2}, 0xFFC86400}, {{3, 3}, 0xFFC86400}, {{4, 2}, Ground}, {{5, 3}, Ground}}, 1, c.name);
+    // Each blit covers 4 x 2 pixels; the clip cuts off the right half.
+    expect_drawing(image, QPoint(2, 2), {"SS..", "SS.."}, {{'S', 0xFFC86400}}, Ground, 1, c.name);
   }
 }
 
